A 16-bit grey (Y16) frame whose rows are an odd number of bytes apart, or whose data starts at an odd address, is refused by ConvertRegion, although its samples are all there and other packed formats have no such limit. Such frames should convert like any other Y16 frame, with the same grey values. While there, please give the single-plane uncompressed formats one common conversion path: YVYU and Y16 each carry their own copy of the row-buffer loop today, so a fix to one misses the other. Pictures for the remaining formats must not change.

The limit sits in the first line of Y16ToArgb. It returns false when f.stride[0] is odd or when the address in f.data[0] is odd. The reason is the next step: libyuv::Convert16To8Plane takes a pointer to 16-bit samples and a stride counted in samples, so the code casts the byte pointer and halves the stride. An odd byte stride cannot be expressed that way, and an odd address makes the cast pointer misaligned. The check is therefore correct for the routine it protects, but it has nothing to do with what the frame contains.

The interface promises more than this. The comment on ConvertRegion in the header says that it returns false when the frame is short or cannot be decoded, and the stride is described only as bytes from one row to the next. FrameLooksDecodable is documented as a check for emptiness, length and, for JPEG, completeness. A Y16 frame with an odd stride can meet all of that and still produce no picture, which is a confusing outcome for a caller that has just been told that the frame looks fine.

A small case shows it. Take a Y16 frame of 2 x 2 pixels with a stride of 5 bytes, whose first row starts with the bytes 34 12 CD AB in hexadecimal and whose second row starts with 00 80 FF 00. The samples are 0x1234, 0xABCD, 0x8000 and 0x00FF. Today 5 % 2 is not 0, so Y16ToArgb returns false before it writes a pixel. The wanted grey values are 12 and AB in the first row, and 80 and 00 in the second.

The conversion only ever needs the high byte of each sample. Convert16To8Plane is called with a scale of 256, which amounts to shifting the sample right by eight bits. In a little-endian sample that is simply the second byte in memory. So the job can be described entirely in bytes: split every row into its first and second bytes, and keep the second ones. Seen like that, neither the address nor the stride has to be even.

libyuv already has a routine that does this split, SplitUVPlane, in planar_functions.h, which this code includes. It is meant for interleaved chroma, but it separates any plane of byte pairs into two planes, with all strides in bytes. Its first output receives the even bytes and its second output the odd ones. If I pass the grey destination as the second output, I get the high bytes. For the first row above this gives 12 AB, and the low bytes 34 CD go to the other output, where nobody reads them.

I considered keeping Convert16To8Plane for even frames and copying odd ones into an aligned buffer first. That leaves two paths for one format, and the rarely used one would hardly ever run. A scalar loop over the second bytes would be simple and correct, but it would leave the speed to the compiler. One vectorised routine that handles every address and stride is the better trade, and for even frames the result is the same high byte as before.

The low bytes need somewhere to go. Each row of the intermediate buffer can hold them directly behind the grey bytes, so a row needs twice the width in bytes. This is also what a YVYU row needs, since YVYU stores two bytes per pixel in pairs of pixels. Both formats can thus use a row of (w + 1) / 2 * 4 bytes. For a Y16 picture 1920 pixels wide, the 16-row buffer grows from 30720 to 61440 bytes. That is a modest cost, as the buffer is thread_local and reused.

That shared size points at the second problem. YvyuToArgb and Y16ToArgb contain the same loop: step through the picture kBand rows at a time, take the smaller of kBand and the rows left, rewrite those rows into a buffer, then convert the buffer with a libyuv function. Only the rewriting step and the final converter differ. Mending Y16 inside its own copy would leave that duplication in place, and the next format of this kind would probably add a third copy.

The direct formats in ConvertRegion have a matching shape. From XBGR32 to UYVY, each case apart from Y16 calls a libyuv function with p[0], s0, dst, dstStride, w and h, and compares the result with 0. These are data written as control flow. I want one table whose entries hold the fourcc, an optional preparing step and the converter. Both kinds of function can share one pointer type, because the preparing steps also take a source, a destination, two strides and a size, and can return 0 for success as libyuv does.

With that, PackedToArgb is the one path. When an entry has no preparing step, it passes the frame straight to the converter, exactly as the cases do now. Otherwise it runs the loop over bands. YvyuToYuyv reduces to the ARGBShuffle call with the same kSwapUv pattern and the same number of pairs, so the YVYU bytes 10 20 30 40 still become 10 40 30 20 and then convert as YUYV. Y16ToGrey reduces to the split, followed by J400ToARGB, which is the converter that Y16 uses today.

The planar and semi-planar formats stay in the switch. They pass two or three planes with their own strides, so forcing them into the same pointer type would require adapters that are no shorter than the cases. Motion-JPEG and JPEG stay there too, because their route depends on whether the whole picture is wanted. The table lookup therefore belongs in the default branch: a fourcc that is neither planar nor JPEG is looked up, and one that the table lacks still yields false.

The risk in moving the cases into a table is a silent swap of converters, because the names of the 32-bit formats mislead: V4L2 and libyuv order the letters differently. RGBX32 and RGBA32 must keep ABGRToARGB, XRGB32 and ARGB32 must keep BGRAToARGB, and BGRX32 and BGRA32 must keep RGBAToARGB. For the 24-bit formats, BGR24 goes with RGB24ToARGB and RGB24 with RAWToARGB. I carry the comments about the byte order in memory over to the entries so that each pairing can be checked by reading it.

A few edges deserve thought. With an odd w, (w + 1) / 2 * 4 still covers a full last pair for YVYU and is at least 2 * w for Y16; for w equal to 1 it is 4 bytes. When h is not a multiple of 16, the last band holds only the remaining rows, as now. The buffer becomes shared by both formats on a thread, which is safe because every band is written before it is converted. Source rows are still located by y times f.stride[0] in bytes, which is right for odd strides as well.

A test should convert the 2 x 2 frame above with a stride of 5 and expect the four grey values in the blue, green and red bytes, then repeat it with the data starting one byte later in its buffer. A Y16 frame of 17 rows with an odd stride would pin down the step from one band to the next, and an even one should give the same pixels as the odd one. For the table, one distinct colour per 32-bit and 24-bit format is enough to catch a wrong pairing. The fuzz target already calls both FrameLooksDecodable and ConvertRegion, so it will probably exercise the odd strides as well.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kBand = 16;  // rows per pass where a format goes through a row buffer
+
+// Turns |h| rows of |w| pixels from one layout into another; 0 on success, as
+// libyuv's functions return it.
+using RowConverter = int (*)(const std::uint8_t* src, int srcStride, std::uint8_t* dst,
+                             int dstStride, int w, int h);
+
+// How a format with one uncompressed plane becomes 32-bit pixels.
+struct PackedConverter {
+  std::uint32_t fourcc;
+  RowConverter prepare;  // rewrites rows into a layout |convert| reads; null: not needed
+  RowConverter convert;  // to 32-bit pixels
+};
 
 // Code that ran before a conversion (painting, for one) may leave the upper
 // halves of the AVX registers in use; libyuv's routines that have only SSE
@@ -70,39 +82,67 @@
 }
 
 // YVYU has no converter of its own: its chroma bytes are swapped into YUYV
-// order a band of rows at a time, which then converts as YUYV.
-bool YvyuToArgb(const RawFrame& f, std::uint8_t* dst, int dstStride, int w, int h) {
+// order, which then converts as YUYV.
+int YvyuToYuyv(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int w,
+               int h) {
   static const std::uint8_t kSwapUv[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
+  return libyuv::ARGBShuffle(src, srcStride, dst, dstStride, kSwapUv, (w + 1) / 2, h);
+}
+
+// 16-bit grey: the high byte of each little-endian sample, shown as 8-bit grey.
+// The samples are split as byte pairs, so neither their address nor the stride
+// has to be even. The low bytes land unused behind the grey ones: a row of
+// |dst| takes 2 * |w| bytes.
+int Y16ToGrey(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int w,
+              int h) {
+  libyuv::SplitUVPlane(src, srcStride, dst + w, dstStride, dst, dstStride, w, h);
+  return 0;
+}
+
+// Converts straight from the frame, or a band of prepared rows at a time.
+bool PackedToArgb(const PackedConverter& c, const RawFrame& f, std::uint8_t* dst, int dstStride,
+                  int w, int h) {
+  const int stride = static_cast<int>(f.stride[0]);
+  if (!c.prepare) return c.convert(f.data[0], stride, dst, dstStride, w, h) == 0;
   thread_local std::vector<std::uint8_t> band;
-  const int pairs = (w + 1) / 2, bandStride = pairs * 4;
+  const int bandStride = (w + 1) / 2 * 4;  // two bytes per pixel, whole pairs of pixels
   band.resize(static_cast<std::size_t>(bandStride) * kBand);
   for (int y = 0; y < h; y += kBand) {
     const int n = std::min(kBand, h - y);
-    if (libyuv::ARGBShuffle(f.data[0] + static_cast<std::size_t>(y) * f.stride[0],
-                            static_cast<int>(f.stride[0]), band.data(), bandStride, kSwapUv, pairs,
-                            n) != 0 ||
-        libyuv::YUY2ToARGB(band.data(), bandStride,
-                           dst + static_cast<std::ptrdiff_t>(y) * dstStride, dstStride, w, n) != 0)
+    if (c.prepare(f.data[0] + static_cast<std::size_t>(y) * f.stride[0], stride, band.data(),
+                  bandStride, w, n) != 0 ||
+        c.convert(band.data(), bandStride, dst + static_cast<std::ptrdiff_t>(y) * dstStride,
+                  dstStride, w, n) != 0)
       return false;
   }
   return true;
 }
 
-// 16-bit grey: the high byte of each little-endian sample, shown as 8-bit grey.
-bool Y16ToArgb(const RawFrame& f, std::uint8_t* dst, int dstStride, int w, int h) {
-  if (f.stride[0] % 2 != 0 || reinterpret_cast<std::uintptr_t>(f.data[0]) % 2 != 0) return false;
-  thread_local std::vector<std::uint8_t> band;
-  band.resize(static_cast<std::size_t>(w) * kBand);
-  for (int y = 0; y < h; y += kBand) {
-    const int n = std::min(kBand, h - y);
-    libyuv::Convert16To8Plane(reinterpret_cast<const std::uint16_t*>(
-                                  f.data[0] + static_cast<std::size_t>(y) * f.stride[0]),
-                              static_cast<int>(f.stride[0] / 2), band.data(), w, 256, w, n);
-    if (libyuv::J400ToARGB(band.data(), w, dst + static_cast<std::ptrdiff_t>(y) * dstStride,
-                           dstStride, w, n) != 0)
-      return false;
-  }
-  return true;
+// The comments give the order of the bytes in memory; libyuv names its formats
+// the other way round.
+constexpr PackedConverter kPackedConverters[] = {
+    {V4L2_PIX_FMT_XBGR32, nullptr, libyuv::ARGBCopy},  // B, G, R, X: already our layout
+    {V4L2_PIX_FMT_ABGR32, nullptr, libyuv::ARGBCopy},
+    {V4L2_PIX_FMT_RGBX32, nullptr, libyuv::ABGRToARGB},  // R, G, B, X
+    {V4L2_PIX_FMT_RGBA32, nullptr, libyuv::ABGRToARGB},
+    {V4L2_PIX_FMT_XRGB32, nullptr, libyuv::BGRAToARGB},  // X, R, G, B
+    {V4L2_PIX_FMT_ARGB32, nullptr, libyuv::BGRAToARGB},
+    {V4L2_PIX_FMT_BGRX32, nullptr, libyuv::RGBAToARGB},  // X, B, G, R
+    {V4L2_PIX_FMT_BGRA32, nullptr, libyuv::RGBAToARGB},
+    {V4L2_PIX_FMT_BGR24, nullptr, libyuv::RGB24ToARGB},  // B, G, R
+    {V4L2_PIX_FMT_RGB24, nullptr, libyuv::RAWToARGB},    // R, G, B
+    {V4L2_PIX_FMT_RGB565, nullptr, libyuv::RGB565ToARGB},
+    {V4L2_PIX_FMT_GREY, nullptr, libyuv::J400ToARGB},
+    {V4L2_PIX_FMT_Y16, Y16ToGrey, libyuv::J400ToARGB},
+    {V4L2_PIX_FMT_YUYV, nullptr, libyuv::YUY2ToARGB},
+    {V4L2_PIX_FMT_UYVY, nullptr, libyuv::UYVYToARGB},
+    {V4L2_PIX_FMT_YVYU, YvyuToYuyv, libyuv::YUY2ToARGB},
+};
+
+const PackedConverter* FindPackedConverter(std::uint32_t fourcc) {
+  for (const PackedConverter& c : kPackedConverters)
+    if (c.fourcc == fourcc) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -238,34 +278,6 @@
   const int s0 = static_cast<int>(f.stride[0]), s1 = static_cast<int>(f.stride[1]),
             s2 = static_cast<int>(f.stride[2]);
   switch (f.fourcc) {
-    case V4L2_PIX_FMT_XBGR32:  // B, G, R, X in memory: already our layout
-    case V4L2_PIX_FMT_ABGR32:
-      return libyuv::ARGBCopy(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_RGBX32:  // R, G, B, X
-    case V4L2_PIX_FMT_RGBA32:
-      return libyuv::ABGRToARGB(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_XRGB32:  // X, R, G, B
-    case V4L2_PIX_FMT_ARGB32:
-      return libyuv::BGRAToARGB(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_BGRX32:  // X, B, G, R
-    case V4L2_PIX_FMT_BGRA32:
-      return libyuv::RGBAToARGB(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_BGR24:  // B, G, R
-      return libyuv::RGB24ToARGB(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_RGB24:  // R, G, B
-      return libyuv::RAWToARGB(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_RGB565:
-      return libyuv::RGB565ToARGB(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_GREY:
-      return libyuv::J400ToARGB(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_Y16:
-      return Y16ToArgb(f, dst, dstStride, w, h);
-    case V4L2_PIX_FMT_YUYV:
-      return libyuv::YUY2ToARGB(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_UYVY:
-      return libyuv::UYVYToARGB(p[0], s0, dst, dstStride, w, h) == 0;
-    case V4L2_PIX_FMT_YVYU:
-      return YvyuToArgb(f, dst, dstStride, w, h);
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV12M:
       return libyuv::NV12ToARGB(p[0], s0, p[1], s1, dst, dstStride, w, h) == 0;
@@ -287,8 +299,10 @@
         return libyuv::MJPGToARGB(p[0], length, dst, dstStride, w, h, w, h) == 0;
       return DecodeJpegRegion(p[0], length, f.width, f.height, dst, dstStride, w, h);
     }
-    default:
-      return false;
+    default: {
+      const PackedConverter* c = FindPackedConverter(f.fourcc);
+      return c && PackedToArgb(*c, f, dst, dstStride, w, h);
+    }
   }
 }
 
